Several registration tests spell out the same steps by hand: register a description and take its PUT, answer 201 with a Location and settle the world, or compare the path and body of a request. These steps bury what each test is about, and a forgotten settle would leave later expectations looking at an outcome that has not arrived. The repeated steps should be stated once for this fixture, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values, and the client must still see equivalent registrations and answers.

The tests I am about to change share three small sequences. The first is `registerDescription(...)` followed by `next("PUT")`. The second is `answer(201, location("/..."))` followed by `world.settle()`. The third is a pair of expectations on `path()` and `body()` of one request. None of them is wrong, but each copy is a little more text to read before the point of the test appears, and each is a place where a step can be left out.

The second sequence is the one that matters most. `answer` calls the client's handler before it returns, but the client's own callbacks run only with the next `world.settle()`. A test that answers and forgets to settle would then read `notifiedDescription` too early. In the test that registers one description twice, a missing settle after the first answer would make `firstDescription` hold whatever was there before, and the inequality that follows could pass for the wrong reason. Tying the answer and the settle together removes that trap from the tests that use the pair.

I put three helpers into the `Registration` fixture, next to `registerDescription`. `putOf` registers a description and returns the PUT that it sends. `answerCreated` answers a PUT with 201 and a given uuid, then settles. `expectPut` compares the path and body of a request with two expected texts. They stay small and separate because the tests combine the steps differently: one compares a body without looking at the path, another answers a PUT that no direct registration produced.

The base fixture already has `registered(name, uuid)`, which registers by name, answers and settles in one go. It does not fit here, because these tests bring their own description objects and need to look at them, or at the request, between the steps. Widening the base fixture would also touch tests that have no need for it, so the helpers belong in this fixture.

`answerCreated` takes the uuid and not the whole Location, since the uuid is what the tests compare later. For the uuid "abc" the present code writes `location("/abc")`, which gives the header line `Location: /abc` with its line ending. The helper builds `location("/" + uuid)`, which is the same text for "abc", and likewise for "def". The client therefore gets the same status code and the same header as before.

The helper takes the request by value. `answer` is not a const operation, so a const reference would not do, and a non-const reference would refuse the temporary that `next("PUT")` returns. Copies of a `simulation::Request` refer to the same request, so answering the copy also answers the one that the test holds. This lets `first`, `second` and `put` become const, while `put` can still be read after the loss of the entry.

In the test with two registrations of one description, the order shifts slightly. Today both registrations happen first, then the ids are checked, then both PUTs are taken. With `putOf`, the first PUT is taken before the second registration is made. Taking a request does not answer it, so the first registration is still waiting when the second one is made, which is the situation the test is about. The check for ids 1 and 2 and the comparison of the two bodies remain. In addition, each registration now has to produce its PUT by itself.

The loop over the defaulted keys needs the most care. At present it registers the description, then changes that same object into the expected value, and only then takes the PUT. Under the new lines the PUT is taken first and the object is changed afterwards. This is safe because the body of a request is a copy made when the request was sent, so later changes cannot reach it in either order. I note this in the comment on `putOf`, as this test relies on it.

Take a round in which `key` is "uri" and `value` is "/echo". Both versions remove "uri" from the full description, register it, set "uri" to "/echo", remove "id" and compare the JSON of the object with the sent body. The only other difference is a reference named `values`, which spares the test from repeating `description->getGenericObject()` three times. I keep the single object instead of building a second description for the expected value, because one object makes it plain that nothing but the key and the id differs.

For the path and body pair, the two tests with literal JSON keep their raw strings exactly as they are. The description whose uri is the empty text still expects the path "/", and the full one still expects "/own/path". In the test that changes the caller's object afterwards, `expectPut(next("PUT"), put.path(), put.body())` compares the PUT sent after the loss with the first one, just as the two separate expectations do now. The order of the arguments to `EXPECT_EQ` stays the same, with the actual value first.

One cost is that a failing path or body is now reported at a line inside `expectPut` and not in the test itself. I accept this because each test that uses it calls it only once, so the name of the failing test identifies the call. I deliberately do not fold the repeated `EXPECT_EQ(json(*description), before)` into a helper: there the line number tells which step changed the caller's description, and that is worth the repetition.

No new test is needed, since the client's behaviour is not in question and the present expectations pin it down already. What I should verify is that all of them survive: the two registration ids, the different notified objects, the uuids "abc" and "def", the unchanged JSON after every step, and the equal PUT after the loss. The helpers use only what the fixture and its base already offer, so no further include is required.

@@ -34,6 +34,24 @@
         // The registry endpoint is passed by reference and the description as a shared pointer, so
         // later tests can check which of them the client copies.
         client().registerServiceAtRegistry(registry, description, record("echo"));
+    }
+    /// Registers the description, and takes the PUT that this sends. The body of the request is a
+    /// copy, so the description may be changed before the body is compared.
+    simulation::Request putOf(const std::shared_ptr<common::ServiceCreate>& description) {
+        registerDescription(description);
+        return next("PUT");
+    }
+    /// Expects that the PUT has this path and this body.
+    static void expectPut(const simulation::Request& put, const std::string& path,
+                          const std::string& body) {
+        EXPECT_EQ(put.path(), path);
+        EXPECT_EQ(put.body(), body);
+    }
+    /// Answers the PUT with 201 and this uuid, and runs all callbacks. Copies of a request refer to
+    /// the same request, so the one that the caller keeps is answered too.
+    void answerCreated(simulation::Request put, const std::string& uuid) {
+        put.answer(201, location("/" + uuid));
+        world.settle();
     }
 };
 
@@ -89,17 +107,13 @@
     start();
     client().addServiceRegisterStatusListener(listen());
     const auto description = service("echo");
-    registerDescription(description);
-    registerDescription(description);
+    const simulation::Request first = putOf(description);
+    const simulation::Request second = putOf(description);
     EXPECT_THAT(registrationIds(), ElementsAre(1, 2));
-    simulation::Request first = next("PUT");
-    simulation::Request second = next("PUT");
     EXPECT_EQ(first.body(), second.body());
-    first.answer(201, location("/abc"));
-    world.settle();
+    answerCreated(first, "abc");
     const auto firstDescription = notifiedDescription;
-    second.answer(201, location("/def"));
-    world.settle();
+    answerCreated(second, "def");
     // Each answer notifies a different description object, so the two registrations share no copy.
     EXPECT_NE(notifiedDescription, firstDescription);
     EXPECT_EQ(uuidOf(1), "abc");
@@ -109,10 +123,7 @@
 // The PUT goes to the description's own uri. Every value is sent except the caller's id.
 TEST_F(Registration, SendsTheWholeDescriptionButNoId) {
     start();
-    registerDescription(fullService());
-    const simulation::Request put = next("PUT");
-    EXPECT_EQ(put.path(), "/own/path");
-    EXPECT_EQ(put.body(),
+    expectPut(putOf(fullService()), "/own/path",
               R"({"description":"Echoes.","name":"echo","nested":{"list":[1,"two"]},"port":80,)"
               R"("privileges":["read"],"serviceCategories":["tools"],"uri":"/own/path",)"
               R"("versions":["1","2"]})");
@@ -132,11 +143,12 @@
     start();
     for (const auto& [key, value] : defaults) {
         const auto description = fullService();
-        description->getGenericObject().removeValue(key);
-        registerDescription(description);
-        description->getGenericObject().setValue(key, value);
-        description->getGenericObject().removeValue("id");
-        EXPECT_EQ(next("PUT").body(), json(*description));
+        auto& values = description->getGenericObject();
+        values.removeValue(key);
+        const simulation::Request put = putOf(description);
+        values.setValue(key, value);
+        values.removeValue("id");
+        EXPECT_EQ(put.body(), json(*description));
     }
 }
 
@@ -147,10 +159,7 @@
     const auto description = service("echo");
     description->setUri("");
     description->setDescription("");
-    registerDescription(description);
-    const simulation::Request put = next("PUT");
-    EXPECT_EQ(put.path(), "/");
-    EXPECT_EQ(put.body(),
+    expectPut(putOf(description), "/",
               R"({"description":"","name":"echo","privileges":[],"serviceCategories":[],)"
               R"("uri":"","versions":[]})");
 }
@@ -164,13 +173,11 @@
     const std::string before = json(*description);
     registerDescription(description);
     EXPECT_EQ(json(*description), before);
-    next("PUT").answer(201, location("/abc"));
-    world.settle();
+    answerCreated(next("PUT"), "abc");
     EXPECT_EQ(json(*description), before);
     loseEntry();
     EXPECT_EQ(json(*description), before);
-    next("PUT").answer(201, location("/def"));
-    world.settle();
+    answerCreated(next("PUT"), "def");
     EXPECT_EQ(json(*description), before);
     // After the second PUT the same registration id 1 carries the new uuid "def".
     EXPECT_EQ(uuidOf(1), "def");
@@ -183,18 +190,14 @@
     start();
     client().addServiceRegisterStatusListener(listen());
     auto description = fullService();
-    registerDescription(description);
-    simulation::Request put = next("PUT");
-    put.answer(201, location("/abc"));
-    world.settle();
+    const simulation::Request put = putOf(description);
+    answerCreated(put, "abc");
     description->setDescription("changed");
     description->getGenericObject().setValue("nested", "changed");
     EXPECT_EQ(notifiedDescription->getDescription(), "Echoes.");
     description.reset();
     loseEntry();
-    const simulation::Request again = next("PUT");
-    EXPECT_EQ(again.path(), put.path());
-    EXPECT_EQ(again.body(), put.body());
+    expectPut(next("PUT"), put.path(), put.body());
 }
 
 TEST_F(Registration, KeepsItsOwnCopyOfTheRegistrysEndpoint) {
